When a screen's code throws during a wheel scroll or a pinch, the gesture can be left without an end. The scroll view may stay mid-drag, and a later click or pinch step carries on from stale values. A failed step should still leave a gesture that ends once the input goes quiet, and the next one should start cleanly, because one faulty callback must not spoil later scrolling and zooming.

A wheel burst and a pinch both call into code that belongs to screens: `dragBegan` and `dragMoved` probably reach the scroll view's delegate, and `beginPinch`, `changePinch` and `endPinch` probably run the recognizer's actions. The wheel and pinch entry points run under `pf::runGuarded`, which stops an exception and lets the program go on, so the state left behind by a step that throws matters. At present `wheelView_` and `pinch_` are set before those calls, but the quiet timer is scheduled only after them. If the first step throws, the burst is remembered with no timer to end it. If a later step throws, the only timer is the one from the step before.

The wheel has a second problem. `wheelStart_` is read after `dragBegan`, so it keeps its old value when that call throws. Suppose `wheelStart_.y` is 0, the list is at 200 and each click moves it by 40 points. `dragBegan` throws on the first click, and the second click counts as ongoing with `to.y` at 240. The present lines compute a finger position of 0 - 240 = -240, so a scroll view that follows the finger one to one from 200 probably lands at 440. With the start offset recorded before the call, the finger position is 200 - 240 = -40 and the list goes to 240. I still read the offset again after a successful `dragBegan`, because beginning a drag may itself affect the offset, and the ordinary path should keep the value it uses now.

For the pinch, `endPinch` forgets the recognizer only after telling it to end. If that call throws, `pinch_` still points to a gesture that is over, and the next step multiplies the old `pinchScale_` instead of starting again from 1. After a pinch that reached 1.25, a new step of 1.25 then reports 1.5625 instead of 1.25. Clearing `pinch_` before the call solves this. I also apply the factor before `beginPinch`, so a step that fails there is still counted: two steps of 1.25 with a failing begin report 1.5625 on the second step, where today they report 1.25.

I considered ending the burst at once when a step fails. However, letting go immediately after a move could hand the scroll view a velocity and send the content flying, whereas waiting for the quiet period keeps the release slow. Scheduling the timer before the calls needs no extra state. Its one cost is that the quiet period is measured from the start of the step rather than from the end of the screen's work, which also fits the idea of the input being quiet.

Tests should use a delegate that throws once when dragging begins, then check that advancing the clock by `kWheelQuietSeconds` ends the drag, and that a second click inside the burst moves the list by a single notch. For the pinch, an action that throws once on the begin and once on the end should be followed by a fresh pinch whose scale starts from 1. Steps that do not throw should give the same offsets, scales and return values as now.

@@ -171,16 +171,23 @@
             endWheelDrag();
             wheelView_ = scroll;
             wheelPull_ = pull;
+            wheelFinger_ = {};
+            wheelStart_ = scroll->contentOffset();
+        }
+        // Screens' code runs under the calls below and may throw. The burst's start and its end
+        // are settled before them, so that a step that fails part way still leaves a drag that
+        // goes on from the right place and ends when the wheel goes quiet.
+        wheelQuiet_ = pf::Timer::scheduled(kWheelQuietSeconds, false, [this] { endWheelDrag(); });
+        if (!ongoing) {
             // One burst is one drag of the scroll view, with a finger that moves against the
             // content: screens that load more or mark what was seen at the end of a drag, and
             // the refresh bands, see what a finger would give them.
-            wheelFinger_ = {};
             scroll->dragBegan(wheelFinger_, now);
+            // Read again: beginning the drag may have moved the content.
             wheelStart_ = scroll->contentOffset();
         }
         wheelFinger_ = {wheelStart_.x - to.x, wheelStart_.y - to.y};
         scroll->dragMoved(wheelFinger_, now);
-        wheelQuiet_ = pf::Timer::scheduled(kWheelQuietSeconds, false, [this] { endWheelDrag(); });
         return true;
     }
     return false;
@@ -204,24 +211,29 @@
     if (!win || touching_ || !pf::screenBounds().contains(p) || !(factor > 0) || !std::isfinite(factor))
         return false;
     auto recognizer = pinch_.lock();
-    if (!recognizer) {
+    const bool ongoing = recognizer != nullptr;
+    if (!ongoing) {
         recognizer = pf::PinchGestureRecognizer::recognizerAt(*win, win->convertPointFromWindow(p));
         if (!recognizer)
             return false;
         pinch_ = recognizer;
         pinchScale_ = 1;
-        recognizer->beginPinch(p);
     }
     pinchScale_ *= factor;
+    // Before the recognizer's actions run, as they may throw: the pinch still ends when quiet.
+    pinchQuiet_ = pf::Timer::scheduled(kWheelQuietSeconds, false, [this] { endPinch(); });
+    if (!ongoing)
+        recognizer->beginPinch(p);
     recognizer->changePinch(pinchScale_);
-    pinchQuiet_ = pf::Timer::scheduled(kWheelQuietSeconds, false, [this] { endPinch(); });
     return true;
 }
 
 void PointerInput::endPinch()
 {
     pinchQuiet_.reset();
-    if (auto recognizer = pinch_.lock())
+    auto recognizer = pinch_.lock();
+    // Forgotten before it is told, so that the next pinch starts anew even if an action throws.
+    pinch_.reset();
+    if (recognizer)
         recognizer->endPinch();
-    pinch_.reset();
-}
+}
